The test of root's own settings checks the environment the decision leaves, but of what the process was started with it looks at HOME alone. It should also show three things. A relative path, or a value set but empty, is still seen afterwards through StartedEnvironmentVariable, while a variable that was not set is not. The record of the started environment is complete. CurrentRootsSettings changes nothing and says whose settings they are, both before and after the decision, for a user's home and for root's. The installer relies on these answers to refuse a bad value by name.

TakeWithUsersSettings builds an environment full of the user's values, calls TakeRootsOwnSettings and compares what is left with the expected list. That pins down what root's process keeps. Of what the process was started with, it checks one thing: StartedEnvironmentValue("HOME") still equals the user's home. HOME is an absolute path with a non-empty value, so it is the easiest case to get right.

The contract in the header goes further. StartedEnvironmentVariable returns nullopt when a name is unset, yet it still gives a value that is set but empty, or a relative path that AllowedEnvironment leaves out, so that the program reading it can refuse it by name. StartedEnvironmentValue returns an empty string both for an unset name and for an empty value, so no check through that function can tell the two apart. A regression that looked only at the allowed environment, or that treated an empty value as unset, would probably pass the HOME check if HOME were handled separately.

The second gap is CurrentRootsSettings. Before the decision it should judge the settings as they are and change nothing, answering kLeftUsers when they are another user's and kRootsOwn when they are root's. After the decision it should return the decision that was taken. Libraries that read settings depend on that answer, so a version that changed the environment itself, or that kept answering from a fresh judgement of root's new HOME, would mislead them. The lines around the call to TakeRootsOwnSettings go straight from the setenv calls to the decision, so the earlier state is never looked at.

I extend TakeWithUsersSettings rather than write a separate function for the user's home. It already has the right starting point: a cleared environment, the user's HOME and one call to the decision in a fresh process. It also counts faults through its expect lambda, so each new check gets its own message. Since the decision is taken once per process, the questions before and after it have to be asked around that same call anyway.

Two more variables are enough for the started values. VOKINST_LOCK_DIR set to "run/x" is a relative path for one of the installer's own names, which is the case the header describes. EMPTY_SETTING holds an empty value. Neither belongs in the allowed environment, so the expected list stays as it is, and the existing comparison now also shows that both are left out. With the present lines, neither name is set and neither is asked about. With the new ones, StartedEnvironmentVariable must give "run/x" for the first and an engaged but empty optional for the second.

For the unset case I ask about XCURSOR_THEME. The process sets XCURSOR_PATH at its start but not XCURSOR_THEME, and the expected list shows that the decision adds XCURSOR_THEME with the value of kRootsCursorTheme. So after the decision the live environment has it and the started one must not. The answer has to be nullopt, and a lookup that went to the live environment would return the theme's name instead. That makes it a sharper probe than an invented name that exists nowhere.

I also compare settings.started_environment as a whole with the environment captured just before the decision. Both are sorted first, because the header promises the contents and says nothing of their order. The capture is needed in several places, and the function already has a loop over environ followed by a sort, so I move that into one small helper and use it for the existing comparison too. The held entries come out the same as today. The helper dereferences environ, which may be null right after clearenv, so it is called only once a variable has been set.

Before the decision, with HOME at the user's folder, CurrentRootsSettings must say kLeftUsers and name that folder as the place, and the environment must be equal before and after the question. Afterwards it must say kTaken, with the same place and with the authority path still being the user's .Xauthority. The place and the path come from the settings the process was started with, so they must not turn into root's after HOME has changed.

Root's own home needs a process of its own, since its starting environment differs. There HOME names the "roots" folder and nothing else is set: the first answer must be kRootsOwn, the environment must still be that single entry, and then the decision must be taken all the same, with both functions reporting kTaken. I use the threadsafe death test style, as the decision requires the calling thread to be the only one. The folders are removed before the exit, because std::exit does not run the destructors of local objects.

These checks need root and a user nobody, so the new test skips for the same reason HomesOfRootAndUser already gives. The comment above TakeWithUsersSettings also has to mention the answers before and after the decision, since it describes what the function verifies.

@@ -53,6 +53,14 @@
   for (const std::string& entry : entries) env.push_back(entry.c_str());
   env.push_back(nullptr);
   return env;
+}
+
+// The entries of the process's environment as it is now, sorted; at least one must be set.
+std::vector<std::string> SortedEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Root runs with another user's settings when any place its environment names as theirs is the
@@ -201,8 +209,9 @@
 // environment alone, with root's HOME, the cursor theme of the system's folders, and the X
 // authority as a copy of the user's regular file, or none where they put a link or a FIFO there,
 // and why (`expected_unread`, after the file's name). The installer's places still see the
-// environment it was started with. `authority` is made by `plant`; returns the number of faults,
-// each said on stderr.
+// environment it was started with, whole, and CurrentRootsSettings tells whose the settings are
+// before the decision, changing nothing, and the decision once it is taken. `authority` is made by
+// `plant`; returns the number of faults, each said on stderr.
 int TakeWithUsersSettings(const HomesOfRootAndUser& homes,
                           const std::function<void(const std::string&)>& plant,
                           const std::string& expected_authority,
@@ -225,6 +234,17 @@
   setenv("LANG", "zh_CN.UTF-8", 1);
   setenv("VOKINST_SCOPE", "system", 1);
   setenv("OTHER_SETTING", "x", 1);
+  // Left out of the allowed environment, yet to be seen as started with: a relative path, and a
+  // value set but empty.
+  setenv("VOKINST_LOCK_DIR", "run/x", 1);
+  setenv("EMPTY_SETTING", "", 1);
+  const std::vector<std::string> started = SortedEnvironment();
+  const RootsSettings before = CurrentRootsSettings();
+  expect(before.state == RootsSettings::State::kLeftUsers,
+         "before the decision the settings are not told as the user's");
+  expect(before.judgement.users.place == users,
+         "before the decision the user's place is \"" + before.judgement.users.place + "\"");
+  expect(SortedEnvironment() == started, "asking whose the settings are changed the environment");
   const RootsSettings& settings = TakeRootsOwnSettings();
   expect(settings.state == RootsSettings::State::kTaken, "the settings were not taken");
   const std::optional<common::UserEntry> root = common::LookUpUserEntry(0);
@@ -238,14 +258,25 @@
       std::string("XCURSOR_PATH=") + kSystemIconFolders,
       std::string("XCURSOR_THEME=") + kRootsCursorTheme,
   };
-  std::vector<std::string> held;
-  for (char** entry = environ; *entry; ++entry) held.emplace_back(*entry);
+  const std::vector<std::string> held = SortedEnvironment();
   std::sort(expected.begin(), expected.end());
-  std::sort(held.begin(), held.end());
   std::string said;
   for (const std::string& entry : held) said += " " + entry;
   expect(held == expected, "the environment holds" + said);
   expect(StartedEnvironmentValue("HOME") == users, "the started HOME is lost");
+  expect(StartedEnvironmentVariable("VOKINST_LOCK_DIR") == "run/x",
+         "the started relative path is lost");
+  const std::optional<std::string> empty = StartedEnvironmentVariable("EMPTY_SETTING");
+  expect(empty && empty->empty(), "the value set but empty is lost");
+  // Set by the decision, not at the start.
+  expect(!StartedEnvironmentVariable("XCURSOR_THEME"), "XCURSOR_THEME is told as started with");
+  std::vector<std::string> recorded = settings.started_environment;
+  std::sort(recorded.begin(), recorded.end());
+  expect(recorded == started, "the started environment is not recorded whole");
+  const RootsSettings after = CurrentRootsSettings();
+  expect(after.state == RootsSettings::State::kTaken, "the decision taken is not told");
+  expect(after.judgement.users.place == users && after.judgement.authority == authority,
+         "the judgement of the started settings is lost");
   std::string copy;
   // As Xlib opens it ("/dev/null": no authority at all).
   FILE* named = xauthority ? std::fopen(xauthority, "rb") : nullptr;
@@ -270,6 +301,25 @@
   const int faults = TakeWithUsersSettings(**homes, plant, expected_authority, expected_unread);
   homes->reset();
   std::exit(faults);
+}
+
+// Root with a home of root's: told so before the decision, which is taken all the same.
+TEST(CurrentRootsSettings, TellsRootsOwnHomeUntilTheDecision) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<HomesOfRootAndUser> homes(std::in_place);
+  if (!homes->skip.empty()) GTEST_SKIP() << homes->skip;
+  const auto ask_and_exit = [&homes] {
+    clearenv();
+    setenv("HOME", homes->dir.Child("roots").c_str(), 1);
+    const std::vector<std::string> started = SortedEnvironment();
+    const bool own = CurrentRootsSettings().state == RootsSettings::State::kRootsOwn;
+    const bool unchanged = SortedEnvironment() == started;
+    const bool taken = TakeRootsOwnSettings().state == RootsSettings::State::kTaken &&
+                       CurrentRootsSettings().state == RootsSettings::State::kTaken;
+    homes.reset();
+    std::exit(own && unchanged && taken ? 0 : 1);
+  };
+  EXPECT_EXIT(ask_and_exit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TakeRootsOwnSettings, LeavesTheUsersSettingsAndCopiesTheirAuthority) {
